The log tests exercise the global log only around its shutdown. Add coverage that a line sent while the log is silenced is dropped even though a global log is still open, and that after resuming, lines reach whichever log is global by then. Callers that replace the log depend on both.

The opening comment says that a single test, the last one, exercises the global `Log`, and that its subject is the order of shutdown. The comment above that test describes freeing the log while threads still write to it. Neither speaks of a log that is silenced, replaced and used again. `LogWrite` has two separate reasons to drop a line: there is no global log, or the log is silenced. A test built around freeing the log probably clears the pointer before its late write, so it could pass even if silencing turned nothing away.

I want a case in which silencing is the only possible reason for the drop. It opens two logs and makes `first` global. It writes "before", calls `SilenceLog`, and then writes "dropped" while `Log` still points to `first`. Then it points `Log` at `second`, calls `ResumeLog` and writes "after". No threads are needed, so the result does not depend on timing. Putting these checks into the threaded shutdown test would mix two purposes and make a failure harder to read.

The expected contents follow from the line format, which is a stamp, a blank, the text and CR LF. `first.log` must end with " before\r\n". If silencing did not work, it would end with " dropped\r\n" instead, and if `ResumeLog` kept writing to the old log, it would end with " after\r\n". `second.log` must end with " after\r\n", which fails if the log stays silenced after `ResumeLog`.

Both logs are locals, so `Log` has to get its old value back before they are destroyed. For that reason I check `SilenceLog` with `EXPECT_TRUE`: a failing `ASSERT_TRUE` would leave the test early, with `Log` pointing to a destroyed object. The logs live in an inner block and the files are read after it, so the checks do not depend on when the bytes are flushed. The opening comment also has to change, because two tests now deal with the global `Log`.

@@ -2,7 +2,8 @@
  * Checks the log file: when it opens, what a line looks like, and what happens with a full disk or
  * many threads. A log opens only if the command line has the switch when it is constructed, so
  * each test sets the command line first. Most tests then write and compare the bytes found in the
- * file. The last one exercises the global Log and the order in which it has to be shut down.
+ * file. The last two exercise the global Log: silencing and replacing it, and the order in which
+ * it has to be shut down.
  */
 #include "platform/Exception.h"
 #include "services/AppParams.h"
@@ -119,6 +120,29 @@
     }
 }
 
+// Silencing alone must turn a line away, even while Log still points to an open log, and after
+// ResumeLog the lines must reach the log that is global by then.
+TEST_F(LogTest, ASilencedLogDropsLinesAndResumingWritesToTheCurrentOne)
+{
+    SetCommandLine({"-LOG"});
+    tLogFile* const old = Log;
+    {
+        tLogFile first(FDir.Path("first.log"));
+        tLogFile second(FDir.Path("second.log"));
+        Log = &first;
+        LogWrite(QStringLiteral("before"));
+        // Not ASSERT_TRUE: leaving here would keep Log pointing to a destroyed object.
+        EXPECT_TRUE(SilenceLog());
+        LogWrite(QStringLiteral("dropped"));
+        Log = &second;
+        ResumeLog();
+        LogWrite(QStringLiteral("after"));
+        Log = old;
+    }
+    EXPECT_TRUE(FDir.Read("first.log").endsWith(" before\r\n"));
+    EXPECT_TRUE(FDir.Read("second.log").endsWith(" after\r\n"));
+}
+
 // The global log is freed while threads still write to it, as at the end of the program: once it
 // is silenced no writer is inside it, and a write after that is dropped, not made into freed data.
 TEST_F(LogTest, TheGlobalLogSilencedWhileThreadsWriteIsFreedSafely)
